Late-bound calls on Windows use the registered type library whenever it contains the interface at all. A library registered by another build can hold that interface but lack one of its methods, or give a method a different DISPID. Scripts then fail on methods that the loaded module does implement, although the module's own type library describes them correctly. Prefer the module's own description when the registered one does not match the interface's methods. A matching registered library must keep priority, and a mismatched one must still serve if the module's own cannot be loaded.

FindTypeInfo picks the description of an interface for late-bound calls and keeps it in a map, one entry per InterfaceTable. Its rule for choosing is short: it calls LoadRegistered, and it calls LoadOwn only if that returns a failure. LoadRegistered fails if LoadRegTypeLib finds no library for the table's major version, or if GetTypeInfoOfGuid does not find the interface's IID in it. Any other outcome counts as good enough, and the result stays for the life of the module.

The weakness is that finding the IID says nothing about the methods under it. The registry entry belongs to whichever build registered last, and that build need not be the one whose code is running. If it shares the major version but was made before a method was added or renumbered, GetTypeInfoOfGuid still succeeds. The module then answers name lookups from a description that does not fit its own tables, while a fitting one probably sits in its own resources, unused.

Take an interface whose table lists GetResult as 1, ResultsCount as 2 and Find as 3, and a registered library that knows only the first two. Today LoadRegistered returns S_OK, LoadOwn is never called, and the kept description has no Find. Looking that name up gives DISP_E_UNKNOWNNAME, 0x80020006, until the module is unloaded. With the new rule the missing Find disqualifies the registered description, LoadOwn supplies the module's own, and the same lookup gives 3.

The table is the right thing to measure against, because it is written against the C++ declarations that the module implements. Each MethodDesc carries a name and a DISPID, and those two values are what a script relies on: it asks for the identifier of a name and then invokes that identifier. So the question for each method is whether the description turns this name into this identifier. The answer does not depend on version numbers or on the order of functions in the library.

I put that question through DispGetIDsOfNames, since this file already resolves names with it and the check should see what a script would see. It also ignores case, which matters because a type library can store a name in a different case from the one in the table. A direct string comparison could reject a perfectly usable library for that reason. The function wants a mutable LPOLESTR, so Describes copies the table's char16_t name into a std::u16string and passes its buffer with a reinterpret_cast, the same kind of conversion that ViewOf in the client header makes between OLECHAR and char16_t.

Inherited methods need the same check, because a derived interface such as the one behind IOibBDFSearchTask also exposes the methods of its base. FindMethodIf already walks a table and its bases, so DescribesAll asks it for the first method that the description gets wrong and succeeds when there is none. That avoids a second traversal that could drift from the first one, and the search stops at the first mismatch.

One simpler alternative is to try the module's own library first and the registered one second. That would cure the mismatch too, but it would change the source for every installation where the registered library is fine, and clients may expect the registered description there. Comparing the number of functions is another option. It would miss a changed DISPID, and the count can include functions that the table does not list, such as those of IDispatch. Checking names and identifiers leaves the existing priority alone and reacts only to a real mismatch.

There is a compatibility case to protect. Suppose the registered library lacks Find and the module's own library cannot be loaded, for example because it is in neither the resources nor a neighbouring .tlb file. Today GetResult still works there through the registered description. If the mismatch simply counted as a failure, every late-bound call on that interface would start failing. LoadPreferred therefore holds on to the registered description while it tries LoadOwn, and returns it with S_OK if LoadOwn fails. Only Find stays unavailable, as it is now.

The remaining combinations keep their results. With nothing registered, LoadRegistered fails, LoadOwn runs, and its HRESULT is returned whether it succeeds or fails, so a double failure still reports the error of the module's own library. With a matching registered library LoadOwn is not called. I do not check the module's own description against the table, because there is no better source to move on to, and a disagreement there would be a build error that belongs in a test.

The caching stays as it is. LoadPreferred runs only while the kept pointer is null and under the same lock, so the extra lookups happen once per table rather than on each call. A mismatched description used as the last resort is kept as well. Retrying LoadOwn on each call would be slow, and it could hand out different ITypeInfo pointers over time. The string copy can throw std::bad_alloc, but LoadOwn and the map insertion can already do that, and a throw leaves the kept pointer null, so the next call starts afresh.

The comments need attention too. The one above FindTypeInfo describes the choice between the two libraries, which moves to LoadPreferred, and the one inside it says that LoadOwn is tried only after a failure, which stops being true. The overview at the top of the file should state the new rule. I also add the standard headers for std::u16string and std::move, so that the file does not depend on others including them.

A Windows test should pin down three situations through DispatchGetTypeInfo: a matching registered library is used, one without a method gives way to the module's own, and a mismatched one still serves when the own library is missing. Each needs a prepared registration and a fresh InterfaceTable, since results are kept per table address; how the test setup can register a library still has to be checked. The existing checks that ask for type information with the locales 0 and 0x407 expect S_OK both times, and that continues to hold.

@@ -4,11 +4,17 @@
  * mutex, and leaves name lookup and invocation to DispGetIDsOfNames and DispInvoke. DispatchInvoke
  * wraps the arguments in COutVariables so that VARIANT references passed by script engines can
  * receive outputs.
+ *
+ * The registered type library can come from another build than this module. It is preferred only
+ * if it gives every method of the table the table's DISPID; otherwise the module's own library
+ * takes its place, if that can be loaded.
  */
 #include "automation/dispatch.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "automation/com_ptr.h"
 #include "automation/win32/out_variables.h"
@@ -21,6 +27,9 @@
 // The locale of the type library.
 constexpr LCID kLibraryLocale = 0x409;
 
+// The description from the registered type library of the table's major version. Success means
+// only that the library contains the interface: the build that registered it may have declared
+// other methods.
 HRESULT LoadRegistered(const InterfaceTable& table, CComPtr<ITypeInfo>& info) noexcept {
     CComPtr<ITypeLib> library;
     const HRESULT hr = ::LoadRegTypeLib(LIBID_ZorelOibIdxLib, table.typeLibraryMajor, 0,
@@ -28,6 +37,8 @@
     return FAILED(hr) ? hr : library->GetTypeInfoOfGuid(*table.iid, info.Put());
 }
 
+// The description from the type library that belongs to this module, whether or not it is
+// registered.
 HRESULT LoadOwn(const InterfaceTable& table, CComPtr<ITypeInfo>& info) {
     std::u16string path;
     CComPtr<ITypeLib> library;
@@ -38,9 +49,44 @@
     return FAILED(hr) ? hr : library->GetTypeInfoOfGuid(*table.iid, info.Put());
 }
 
-// The description of an interface from the registered type library of the table's version, or
-// otherwise from the module's own. A result is kept for the life of the module, a failure is
-// not.
+// Whether a script that looks up the method's name in the description gets the method's DISPID.
+// The lookup ignores case, because a type library can store a name in another case than the
+// table.
+bool Describes(ITypeInfo* info, const MethodDesc& method) {
+    // DispGetIDsOfNames takes names that are not const, so it gets a copy.
+    std::u16string name(method.name);
+    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(::DispGetIDsOfNames(info, names, 1, &id)) && id == method.id;
+}
+
+// Whether the description fits all methods of the table, including the inherited ones.
+bool DescribesAll(ITypeInfo* info, const InterfaceTable& table) {
+    const MethodDesc* const mismatch = FindMethodIf(
+        table, [info](const MethodDesc& method) { return !Describes(info, method); });
+    return mismatch == nullptr;
+}
+
+// The registered description if it fits the table, or otherwise the module's own. If the own one
+// cannot be loaded, a registered description that does not fit still serves the methods that it
+// has. If there is neither, the result is the failure of the own library.
+HRESULT LoadPreferred(const InterfaceTable& table, CComPtr<ITypeInfo>& info) {
+    CComPtr<ITypeInfo> registered;
+    const bool isRegistered = SUCCEEDED(LoadRegistered(table, registered));
+    if (isRegistered && DescribesAll(registered.Get(), table)) {
+        info = std::move(registered);
+        return S_OK;
+    }
+    const HRESULT hr = LoadOwn(table, info);
+    if (FAILED(hr) && isRegistered) {
+        info = std::move(registered);
+        return S_OK;
+    }
+    return hr;
+}
+
+// The description of an interface that LoadPreferred chooses. A result is kept for the life of
+// the module, a failure is not.
 HRESULT FindTypeInfo(const InterfaceTable& table, CComPtr<ITypeInfo>& info) {
     static std::mutex lock;
     static std::map<const InterfaceTable*, CComPtr<ITypeInfo>> found;
@@ -50,10 +96,7 @@
     CComPtr<ITypeInfo>& kept = found[&table];
     HRESULT hr = S_OK;
     if (!kept) {
-        hr = LoadRegistered(table, kept);
-        // The own library is tried only if the registered one fails, and its result replaces the
-        // first failure.
-        hr = FAILED(hr) ? LoadOwn(table, kept) : hr;
+        hr = LoadPreferred(table, kept);
     }
     info = kept;
     return hr;
